SpanFillerFor gives no filler for a YUY2 texture that is one pixel wide, although one-pixel-wide B,G,R,A and byte textures get one, so the YUY2 polygon mapper has nothing to draw such a strip with. Make one-pixel-wide YUY2 textures drawable: luma sampled as for wider textures, and neutral chroma, because a single pixel has no complete U and V pair.

For kCompositorKindYuy2, SpanFillerFor returns FillYuy2 only when texture.width is greater than 1, and nullptr otherwise. The neighbouring cases do not have this gap: B,G,R,A switches to FillBgraNarrow at width 1, and the byte kind returns FillByte for any width. The polygon mapper takes its fill routine from this function with the target's kind, so a null result probably means the polygon is skipped. A one-pixel-wide picture is unusual but valid, and it should not disappear only because the target is YUY2.

The case is special because of chroma. YUY2 stores Y0, U, Y1, V per pair of pixels, so a row of one pixel holds a Y and a U, but no V. FillYuy2 cannot simply be allowed for this width, because with no complete pair its chroma column would come out as −1, and it would read chroma from before the two bytes that belong to the pixel. The row might be padded to a full pair, but TextureView carries nothing that says so, and rowStep is no proof, since for a field it spans two frame rows.

That leaves the choice of what to write as chroma. I could keep the U byte for even target pixels and put 128 in the V position of odd ones, but U without its V gives a hue that the picture never had. Writing 128 in both positions gives a plain grey of the right brightness, which is predictable and needs no guess about padding. It also removes the need for the even and odd distinction: whichever pixel of a target pair is drawn, its second byte is 128. If two polygons share a pair, each still writes just its own two bytes.

For luma I want the same bilinear result as elsewhere, so the new FillYuy2Narrow uses ForEachBlockOfFour, BlockStart and SampleByte with a right step of 0, which keeps every read inside the single column. Take a texture one pixel wide with two rows whose Y values are 100 and 200, sampled halfway between them, so the row weight is 64 of 128. Today SpanFillerFor returns nullptr and no bytes are produced. With the new filler the pixel becomes 150, 128. A single-row texture with Y 90 gives 90, 128, because nextRowStep is 0 there and both rows of the blend are the same byte.

Widths above 1 still select FillYuy2, and a width below 1 still gives nullptr, so an empty texture does not gain a filler. A test should check that width 1 yields a filler, that the two examples come out as above, and that a span of three pixels starting at an odd column writes exactly six bytes. It should also put a sentinel value in the texture's U byte to show that it never reaches the target. It still has to be checked that the mapper and MakeTextureView do not reject this width themselves before the filler is chosen.

@@ -130,6 +130,24 @@
   });
 }
 
+// Chroma byte of a grey pixel.
+constexpr uint8_t kNeutralChroma = 128;
+
+// A one-pixel-wide YUY2 texture: its rows hold a Y and a U but no V. U alone
+// would give a false hue, so the target gets the luma with neutral chroma,
+// the same byte for even and odd pixels.
+void FillYuy2Narrow(uint8_t* row, const Span& span, const TextureView& texture) {
+  uint8_t* out = row + intptr_t{span.first} * 2;
+  ForEachBlockOfFour(span, texture, [&](int32_t index, int32_t lanes, __m128, const SamplePositions& at) {
+    for (int32_t lane = 0; lane < lanes; ++lane) {
+      uint8_t* pixel = out + intptr_t{index + lane} * 2;
+      pixel[0] = uint8_t(
+          SampleByte(BlockStart(texture, at, lane), 0, texture.nextRowStep, at.columnWeight[lane], at.rowWeight[lane]));
+      pixel[1] = kNeutralChroma;
+    }
+  });
+}
+
 // YUY2: every pixel takes its own Y; of the pair's chroma an even pixel
 // writes U and an odd one V, so pixels of one pair drawn by two adjacent
 // polygons still give each byte exactly once. Chroma sample j sits at the
@@ -166,6 +184,7 @@
       if (texture.width <= 1) return FillBgraNarrow;
       return CanFillBgraEightAtATime(texture) ? FillBgraEightAtATime : FillBgra;
     case kCompositorKindYuy2:
+      if (texture.width == 1) return FillYuy2Narrow;
       return texture.width > 1 ? FillYuy2 : nullptr;
     case kCompositorKindByte:
       return FillByte;
